The font fuzz target measures and walks the preview text in the regular style only, so no preview font is made bold, italic or turned, although the text element is set in all four styles. It also never reads the native glyph outline records itself, so a malformed record only shows if it happens to crash a consumer. The preview pass should cover the same four styles as the element. In each style, the glyph records of the sample text should be held to the layout in platform/font.h, and a record that breaks it should stop the run as a fault.

The target sets a text element in four styles, given by a Style struct declared inside the function: regular, bold, italic and turned. After that loop it fills one LOGFONTW with a height of -100 and a weight of FW_NORMAL, and creates a single font from it for the preview calls. Because the structure is zeroed and only those fields and the face name are set, that font is always upright, regular and unturned.

That leaves a real hole in the preview path. According to platform/font.h, CreateFontIndirectW takes the family's bold face for weight 700 or more, and emboldens the glyphs when the family has none. Italic likewise takes an italic or oblique face or slants the regular one. A hostile file usually brings a single face, so bold and italic mostly mean synthesised outlines. That is arithmetic on coordinates the file controls, and the preview walk never meets it today.

The second weakness is how faults are recognised. The header comment says that a read outside the records is a fault, but the target only sees one if some consumer makes that read and a sanitizer notices. If a record carries a wrong type, or a point count that stays inside the whole buffer but crosses into the next contour, the result is merely wrong paths. Nothing in the target objects to that.

For the first point I move Style to the anonymous namespace and put the four entries in one array, STYLES, which both loops use. The element loop keeps the same four combinations in the same order. The preview loop then derives the weight, the italic byte, the escapement and the orientation from each entry. With a second list next to the LOGFONTW, the two passes could drift apart, and such a drift is exactly the problem now.

I keep one LOGFONTW outside the preview loop, since the height and the face name do not depend on the style. Every field that does depend on it is assigned in each round, so nothing leaks from bold into italic. If a font cannot be created for one style, the loop goes on to the next one. The regular entry still gives FW_NORMAL with zero italic and zero escapement, so the font used today is still among those tested.

For the second point, checkGlyphs selects the font into a CDC and calls GetGlyphOutlineW for each character with GGO_NATIVE and the identity matrix. It first asks for the size and then passes a heap buffer of just that size. An exact buffer matters, because under AddressSanitizer even a small write past the promised size is caught, while a generous fixed buffer would hide it. The second call must answer the same size, because the header describes the two answers as the size needed and the bytes written.

Two answers of the size query are skipped. Zero is what a space gives, since it has no outline. GDI_ERROR is documented for a missing font, an unsupported format, a matrix other than the identity and a buffer that is too small. I expect it can also come back when a damaged glyph cannot be loaded, which would be a fair answer to a broken file and not a fault.

checkRecords then walks the bytes by the documented layout. Each contour must have room for its TTPOLYGONHEADER, carry TT_POLYGON_TYPE, and state a size that covers at least the header and at most what is left of the buffer. Inside the contour, each curve must have room for its type and point count, and the type must be one of the three TT_PRIM values. Its points must end within that contour, and a TT_PRIM_CSPLINE record must hold whole triples. I copy the fields out with memcpy, so the checker makes no alignment assumption of its own.

Take a triangle: a 16-byte header, then one line record of 4 bytes plus two points of 8 bytes each, so the contour states 36 bytes. The walk accepts it, because after the type and count 16 bytes remain and 16 / 8 allows two points. If the count said 3 instead, the comparison 3 <= 2 would fail and require would abort. Under the present lines the same record ends the run only if a consumer happens to read out of bounds. If another contour follows in the buffer, the extra point is just that contour's first bytes taken as coordinates.

A stated contour size of 0 is the other case worth following. A reader that advances by that size would never move on, and libFuzzer would report it only as a timeout, far from the cause. Here 0 is less than the size of the header, so the walk stops at once. The walk itself cannot hang, because each accepted contour advances by at least its header and each accepted curve by at least its type and count, even when the count is zero.

I leave some tempting assertions out. I do not require a positive point count or a minimum length for TT_PRIM_QSPLINE, because the header does not state either as a rule. I also do not compare the measured metrics with those of the walk, or demand finite numbers, because nothing I know of promises that for a damaged font. A fuzz target that aborts on behaviour nobody promised only wastes time. std::abort suits the checks that remain, because libFuzzer treats it as a crash and keeps the input.

The price is throughput: each input that brings a face now needs four preview fonts instead of one, plus up to two outline queries per character in each style. The sample text is short, so I accept that. The header comment has to mention the record check and the new kind of fault. A good check of the target is a well-formed font that passes in all four styles, and a deliberately wrong contour size that makes checkRecords abort.

@@ -2,15 +2,19 @@
 // text dialog. The file is added to the font table as the dialog adds it;
 // when it brings a face, a text element set in that face (regular, bold,
 // italic, and turned) is outlined as the program outlines its TrueType texts
-// (each glyph's native outline records turned into paths), and the same
-// text is measured and walked as the dialogs' previews draw it. Then the
-// file is taken back. Any crash, read outside the records, undefined
-// conversion or endless loop is a fault.
+// (each glyph's native outline records turned into paths). In each of these
+// styles the records of the text's glyphs are also held to their layout in
+// platform/font.h, and the text is measured and walked as the dialogs'
+// previews draw it. Then the file is taken back. Any crash, read outside the
+// records, undefined conversion, endless loop or record that breaks the
+// layout is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "orvex/document/font_dialog_support.h"
@@ -41,6 +45,12 @@
     double sum = 0.0;
 };
 
+// The styles the text is set in: regular, bold, italic and turned.
+struct Style {
+    int bold, italic, orientation;
+};
+constexpr Style STYLES[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 300}};
+
 // Latin letters, digits and signs, a few accented and Greek letters, an
 // ideograph, and code points a face rarely has.
 CString sampleText()
@@ -50,6 +60,56 @@
         text.push_back(c);
     text += L"\u00E4\u00F6\u00FC\u00DF\u00E9\u03A9\u03C0\u4E2D\uFFFD\uF000";
     return CString(text.c_str());
+}
+
+// Stops the run as a fault when the condition does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Walks a native outline: contours of a header and its curve records, each
+// record inside its contour and each contour inside the outline.
+void checkRecords(const std::vector<unsigned char>& bytes)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        TTPOLYGONHEADER header;
+        require(bytes.size() - at >= sizeof header);
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        require(header.dwType == TT_POLYGON_TYPE);
+        require(header.cb >= sizeof header && header.cb <= bytes.size() - at);
+        const size_t end = at + header.cb;
+        for (at += sizeof header; at < end;) {
+            WORD curve[2]; // the type and the point count
+            require(end - at >= sizeof curve);
+            std::memcpy(curve, bytes.data() + at, sizeof curve);
+            at += sizeof curve;
+            require(curve[0] >= TT_PRIM_LINE && curve[0] <= TT_PRIM_CSPLINE);
+            require(curve[0] != TT_PRIM_CSPLINE || curve[1] % 3 == 0);
+            require(curve[1] <= (end - at) / sizeof(POINTFX));
+            at += curve[1] * sizeof(POINTFX);
+        }
+    }
+}
+
+// Checks the records of each character's glyph, taken into a buffer of just
+// the size asked for, so that a write past it is seen as well.
+void checkGlyphs(HFONT font, const CString& text)
+{
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    CDC dc;
+    dc.SelectObject(font);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const UINT ch = static_cast<UINT>(text[i]);
+        GLYPHMETRICS metrics{};
+        const DWORD size = GetGlyphOutlineW(&dc, ch, GGO_NATIVE, &metrics, 0, nullptr, &identity);
+        if (size == 0 || size == GDI_ERROR)
+            continue;
+        std::vector<unsigned char> bytes(size);
+        require(GetGlyphOutlineW(&dc, ch, GGO_NATIVE, &metrics, size, bytes.data(), &identity) == size);
+        checkRecords(bytes);
+    }
 }
 
 } // namespace
@@ -77,10 +137,7 @@
         const CString face = added.add(CString::FromNarrow(path.c_str()));
         if (!face.IsEmpty()) {
             const CString text = sampleText();
-            struct Style {
-                int bold, italic, orientation;
-            };
-            for (const Style& s : {Style{0, 0, 0}, Style{1, 0, 0}, Style{0, 1, 0}, Style{0, 0, 300}}) {
+            for (const Style& s : STYLES) {
                 CKText element;
                 element.setText(text);
                 element.m_FontInfo.m_bSingleLine = 0;
@@ -94,10 +151,17 @@
             }
             LOGFONTW lf{};
             lf.lfHeight = -100;
-            lf.lfWeight = FW_NORMAL;
             for (int i = 0; i < face.GetLength() && i < LF_FACESIZE - 1; ++i)
                 lf.lfFaceName[i] = face[i];
-            if (HFONT font = CreateFontIndirectW(&lf)) {
+            for (const Style& s : STYLES) {
+                lf.lfWeight = s.bold != 0 ? FW_BOLD : FW_NORMAL;
+                lf.lfItalic = static_cast<BYTE>(s.italic);
+                lf.lfEscapement = s.orientation;
+                lf.lfOrientation = s.orientation;
+                const HFONT font = CreateFontIndirectW(&lf);
+                if (font == nullptr)
+                    continue;
+                checkGlyphs(font, text);
                 platform::TextMetrics metrics;
                 platform::measureText(font, text, metrics);
                 CountingSink sink;
